Reading and writing a large table of contents does more copying than the work needs. Splitting a text builds two temporary strings per closed element and goes over the element's content twice. Replacing a pattern first makes a reversed copy of the whole text. Escaping or unescaping a value does a separate replacement for each angle bracket, with full-length copies each time. Please make splitting, replacement and the value escapes do their work without these throwaway strings and repeated passes. Results must stay exactly as they are, including which elements are returned before a failure.

The operations here run over tables of contents that can hold hundreds of thousands of elements, so a small cost per element or per value adds up. The present code has the right complexity in general, but it reaches its answers through intermediate strings that are thrown away at once. I want to remove those strings and the passes that go with them, and leave every result alone.

SplitElements is the clearest case. For each tag it calls ClosingTag, which assembles a std::u16string just to serve as the argument of text.find. When the closing tag is found, it calls OpeningTag for a second temporary and searches the content again for a namesake. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation each time. In either case the content is read twice.

Both searches look for something that begins with '<', so one walk from '<' to '<' can answer both questions. At each '<' I check whether the tag name and '>' follow directly, which means a namesake opens, or whether '/' comes first, which means the closing tag is reached. I put this in a helper, FindClosingTag, which returns npos both when the text ends and when a namesake opens first. SplitElements already returns false for npos, so the two failures share one branch.

The order of the checks has to give the same verdict as before. Today the first closing tag is located, and only an opening tag that lies entirely inside the content counts as a namesake. An opening tag that started inside the content and ran into the closing tag would be a difference, but it cannot happen. The tag is the text up to the first '>', so it holds no '>' itself, and neither does the closing tag before its last character. An opening tag that starts earlier would need its '>' inside the closing tag, before that last character.

Tag names can be odd, because the splitter accepts anything between '<' and '>'. A name that starts with '/' makes its opening tag look like a closing tag of another name. For this reason I test for the namesake first and for the closing tag second, instead of branching on whether a slash follows. An empty name works too, since the name check then only requires '>' at that position. The next search still starts at close + 1, so whatever follows is handled from the same position as today.

Take the text "<a>1<a>2</a>". The present lines find the closing tag at index 8, cut out the content "1<a>2", find "<a>" in it and return false. The new walk starts at index 3, meets '<' at index 4, sees that "a>" follows and gives npos, so SplitElements returns false without reading on to the closing tag. For "<a>1</a>" both ways find the closing tag at index 4 and store the content "1".

What is in the vector at the moment of failure matters as well. One caller in container/sd_structure.cpp deliberately ignores the result and uses the elements collected before a failure. An element is still pushed only after its closing tag has been accepted, so that caller gets the same list. The stored views still point into the text that was passed in.

ReplaceAll has a different kind of waste. It turns the whole text around into pending, so that it can pop units from the back and push replacements onto the same stack. Only the replacements need to be pushed back, because the text itself can be read forward with an index. I therefore let pending hold replacements alone, take from it while it has units, and read text[next] otherwise.

The function also searches for the pattern up front, to leave early when there is none, and then discards the position it found. I keep that position as first. Everything before it contains no occurrence, so it can go into done in one append, and the loop starts at first. The rule that done never holds an occurrence is true from the start, and the suffix test after each appended unit stays as it is.

I do not want to replace this loop with a plain find-and-copy. A removal can bring a new occurrence together across the gap, and the header promises that this one is removed too. With the text "xaabb", the pattern "ab" and an empty replacement, the present loop starts from a reversed copy of all five units and ends with "x". The new loop starts with done as "xa" and next as 2. It appends 'a' and 'b', drops that pair, then appends the last 'b' and drops the second pair, which leaves "x" again.

The value escapes do not need that generality. EscapeValue copies the value and then calls ReplaceAll for "<" and again for ">". Neither escape contains an angle bracket, so the second replacement can never touch what the first one wrote. One walk over the brackets, copying the stretch before each and then its escape, gives the same text. The result may still grow past its reserved size, because an escape is longer than a bracket, and I leave that to the string.

UnescapeValue takes more care, because it does its two replacements in a fixed order. An unescaped "<" cannot become part of "&$&gt##", which contains no "<". The two escapes cannot overlap either, since both end in '#' and neither has '#' before its end run, while both start with '&'. So a single walk over '&' is enough. For "&$&$&lt##" the present code gives "&$<". The new walk finds no escape at index 0, finds one at index 2, copies "&$" and adds "<", which is the same result.

The bounds deserve attention, because compare on a string view throws when its start lies beyond the end. Every start I pass is at most the length of the text: the position after a found '<', the position after a '/' that was just matched, or the position of a found '&'. The name check also makes sure that the '>' position is inside the text before reading it. An input that ends in a bare '<' or in '</' is therefore simply not a match.

No signature changes, and ReplaceAll stays available with the same contract, even though the escapes stop using it. Tests should pin down results, not the number of copies. Useful cases are a namesake before the closing tag, a name that starts with a slash, a text cut off inside a closing tag, a replacement that forms a new occurrence with its surroundings, and a partial escape directly before a whole one. A value that mixes both brackets should also survive escaping followed by unescaping.

@@ -5,18 +5,30 @@
 namespace wl {
 namespace {
 
-std::u16string OpeningTag(std::u16string_view tag) {
-    std::u16string result;
-    result.reserve(tag.size() + 2);
-    result.append(u"<").append(tag).append(u">");
-    return result;
+// Whether `token` stands at `at`, which must not exceed the length of `text`.
+bool IsAt(std::u16string_view text, size_t at, std::u16string_view token) {
+    return text.compare(at, token.size(), token) == 0;
 }
 
-std::u16string ClosingTag(std::u16string_view tag) {
-    std::u16string result;
-    result.reserve(tag.size() + 3);
-    result.append(u"</").append(tag).append(u">");
-    return result;
+// Whether the name `tag` and the '>' after it stand at `at`, with the same bound.
+bool IsTagNameAt(std::u16string_view text, size_t at, std::u16string_view tag) {
+    const size_t end = at + tag.size();
+    return end < text.size() && text[end] == u'>' && IsAt(text, at, tag);
+}
+
+// Start of the closing tag for the content that begins at `from`; npos when there is none or
+// when an element of the same name opens before it.
+size_t FindClosingTag(std::u16string_view text, size_t from, std::u16string_view tag) {
+    for (size_t at = text.find(u'<', from); at != std::u16string_view::npos;
+         at = text.find(u'<', at + 1)) {
+        if (IsTagNameAt(text, at + 1, tag)) {
+            return std::u16string_view::npos;
+        }
+        if (IsAt(text, at + 1, u"/") && IsTagNameAt(text, at + 2, tag)) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 bool IsWhiteSpace(char16_t c) {
@@ -70,17 +82,11 @@
         }
         const std::u16string_view tag = text.substr(open + 1, openEnd - open - 1);
         const size_t contentStart = openEnd + 1;
-        const size_t close = text.find(ClosingTag(tag), contentStart);
+        const size_t close = FindClosingTag(text, contentStart, tag);
         if (close == std::u16string_view::npos) {
             return false;
         }
-        // A namesake inside the element is looked for only up to the closing tag, which keeps
-        // the scan linear.
-        const std::u16string_view content = text.substr(contentStart, close - contentStart);
-        if (content.find(OpeningTag(tag)) != std::u16string_view::npos) {
-            return false;
-        }
-        elements.push_back({tag, content});
+        elements.push_back({tag, text.substr(contentStart, close - contentStart)});
         position = close + 1;
     }
     return true;
@@ -88,7 +94,8 @@
 
 void ReplaceAll(std::u16string& text, std::u16string_view pattern,
                 std::u16string_view replacement) {
-    if (pattern.empty() || text.find(pattern) == std::u16string::npos) {
+    const size_t first = text.find(pattern);
+    if (pattern.empty() || first == std::u16string::npos) {
         return;
     }
     // The processed prefix never holds an occurrence, so an occurrence can only end at the code
@@ -96,10 +103,16 @@
     // back onto the input, which makes occurrences it forms with its surroundings found too.
     std::u16string done;
     done.reserve(text.size());
-    std::u16string pending(text.rbegin(), text.rend());  // consumed from the back
-    while (!pending.empty()) {
-        done.push_back(pending.back());
-        pending.pop_back();
+    done.append(text, 0, first);
+    size_t next = first;
+    std::u16string pending;  // replacements pushed back, consumed from the back before the text
+    while (!pending.empty() || next < text.size()) {
+        if (pending.empty()) {
+            done.push_back(text[next++]);
+        } else {
+            done.push_back(pending.back());
+            pending.pop_back();
+        }
         if (done.size() >= pattern.size() &&
             std::u16string_view(done).substr(done.size() - pattern.size()) == pattern) {
             done.resize(done.size() - pattern.size());
@@ -129,16 +142,34 @@
 }
 
 std::u16string EscapeValue(std::u16string_view value) {
-    std::u16string text(value);
-    ReplaceAll(text, u"<", kEscapedLess);
-    ReplaceAll(text, u">", kEscapedGreater);
+    std::u16string text;
+    text.reserve(value.size());
+    size_t copied = 0;
+    for (size_t at = value.find_first_of(u"<>"); at != std::u16string_view::npos;
+         at = value.find_first_of(u"<>", copied)) {
+        text.append(value.substr(copied, at - copied));
+        text.append(value[at] == u'<' ? kEscapedLess : kEscapedGreater);
+        copied = at + 1;
+    }
+    text.append(value.substr(copied));
     return text;
 }
 
 std::u16string UnescapeValue(std::u16string_view text) {
-    std::u16string value(text);
-    ReplaceAll(value, kEscapedLess, u"<");
-    ReplaceAll(value, kEscapedGreater, u">");
+    std::u16string value;
+    value.reserve(text.size());
+    size_t copied = 0;
+    // Both escapes start with '&' and cannot overlap, so a single walk finds them all.
+    for (size_t at = text.find(u'&'); at != std::u16string_view::npos;
+         at = text.find(u'&', at + 1)) {
+        const bool less = IsAt(text, at, kEscapedLess);
+        if (less || IsAt(text, at, kEscapedGreater)) {
+            value.append(text.substr(copied, at - copied));
+            value.push_back(less ? u'<' : u'>');
+            copied = at + (less ? kEscapedLess : kEscapedGreater).size();
+        }
+    }
+    value.append(text.substr(copied));
     return value;
 }
 
